The directional light's shadow map tests look at one light direction and only at points on the line through the camera. A map that was mirrored, or that covered too much or too little of the world, would still put those points in its middle, and shadows would then be wrong in play. The tests should pin down which part of the world the map covers, which way round the world lies in it and where its depth range ends, for several light angles and camera positions and for the real main light.

The centring test for the light-space matrix walks through three camera positions, but it takes the light as the fixture leaves it, at angles (65, 25, 0). For each position it maps two points: the camera itself, and a point 20 units further along the light's direction. Both lie on the line through the middle of the map, so map x and y are expected to be 0 for both.

Zero is a weak expectation for a coordinate, because it survives the mistakes I care about most. Negating x leaves 0 as 0, and so does scaling x by the wrong factor. The only numeric check with real content there is the camera's depth, (2 * 51 - 100.1) / 99.9, which is about 0.019. The second point is only required to be deeper than the first.

Take the fixture's light with the camera at (3, -2, 7), and suppose the view from the light came out mirrored left to right. The camera still maps to (0, 0, 0.019), and the point 20 units ahead still maps to (0, 0, 0.419), so every present expectation in that test passes. A point 30 units to the light's right would land at x = -1 instead of 1, but no such point is mapped there. With the new expectations, that point has to land at 1, and the mirrored matrix fails.

Comparing the matrix with a product rebuilt from the same LookAt and Ortho functions would not close this gap. Such a comparison pins the composition, but a mistake inside either function appears on both sides and cancels out. I therefore want expectations stated as geometry: this world point belongs at this place in the map.

To state them I need the map's own axes in the world. LookAt is documented as a right-handed view matrix, and the light's view uses +y as up. The map's right is therefore the normalised cross product of the direction and +y, and the map's up is the cross product of right and the direction. Vector.h already provides Cross, NormalizedUnlessZero and AxisY, so the helper takes two lines, and I include the core headers directly because the tests now use them by name.

The box then follows from the fixture's projection, Ortho(-30, 30, -30, 30, 0.1, 100). Thirty units to either side of the camera is the edge of the map, at 1 or -1. The camera is 51 units from the eye, so the near end at 0.1 is 50.9 units behind the camera and the far end at 100 is 49 units ahead. In numbers, (0.2 - 100.1) / 99.9 is -1 and (200 - 100.1) / 99.9 is 1. One helper checks all six of these points around a given centre.

An axis helper in the test can itself be wrong in the same way as the code under test, so I also want a case that does not use it. With angles (0, 0, 0) the direction is +x, and the right-handed view puts world +z at the map's right and world +y at its top. With the camera at (3, -2, 7), a point 30 units along +z must land at x = 1, and one 30 units along +y must land at y = 1. A point 20 units along +x must stay in the middle at depth 41.9 / 99.9, about 0.419.

The property that makes shadows work is that a caster and the surface it shades share a map position and differ in depth. The present test shows that only in the middle of the map. I add a pair away from the middle: 12 units right and 18 units down from the camera gives (0.4, -0.6), and the point 25 units further along the light must give the same x and y at a depth of 51.9 / 99.9.

For the angles I choose five sets: the main light's own, the plain (0, 0, 0), and three more, so that the direction reaches every quarter around the y axis and points both above and below the horizon. Combined with the three camera positions already in use, that makes fifteen views. A loop in the fixture sets up each one and names its angles and camera in a trace, because otherwise a failure would not say which view it came from.

Two situations stay out of that list on purpose. With a second angle of 90 or -90 the direction is parallel to +y and the map's right is undefined. Before the first light upload the direction is zero, and LookAt then has no forward vector. I have no defined result to expect in either case, and inventing one would pin an accident.

The matrix is documented to use the direction as the last light upload left it, and the fixture computes the direction itself for that reason. I add a case for it: changing only the angles must leave the matrix equal to what it was, and computing the direction from them must change it. It guards against someone quietly deriving the direction inside GetLightSpaceMatrix, which would make the matrix disagree with what the upload sent to the shaders.

Since the other cases now rest on several directions, the angle function deserves matching checks. Each test direction must have length 1, because the figures of 50 and 51 units assume it. Half a turn of the first angle must reverse x and z, and negating the second must reverse only y. For (65, 25, 0) the direction is about (0.3830, 0.4226, -0.8214), so 245 degrees must give (-0.3830, 0.4226, 0.8214).

The hand-made light only resembles the real one, so the light from MakeMainDirectionalLight should go through the same box check. It needs its direction set by hand, since that is normally written by the light upload, and I clear the active camera so that the box lies around the origin. The matrix itself needs no OpenGL, but creating that light does, so the case belongs with the tests that require a context. I also check the translation elements of its projection, which hold 0, 0 and -100.1 / 99.9 and show that the box is centred sideways and starts at 0.1.

For tolerances I keep the 1e-5 that the centring test uses for map coordinates. World coordinates here stay below about a hundred units, where float rounding is around 1e-5, and the projection divides that by 30 or 50, so the margin is comfortable. The mirrored directions get 1e-5 as well, because adding 180 degrees makes the radian value larger and its rounding coarser. The explicit comparison that the further point is deeper also stays, next to the exact depths, so the centring test gives up nothing it checks today.

@@ -4,12 +4,17 @@
  * into the shadow map. Those parts are plain arithmetic and run without OpenGL; only the tests
  * that create the main light, with its texture and framebuffer, need a context. The play colours
  * are checked through the light manager.
+ *
+ * The matrix is checked as geometry for several angles and camera positions: which part of the world
+ * the map covers, which way round the world lies in it, and where its depth range ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "core/Matrix4.h"
+#include "core/Vector.h"
 #include "render/Camera.h"
 #include "render/DirectionalLight.h"
 #include "render/LightManager.h"
@@ -31,6 +36,49 @@
     return r;
 }
 
+// The main light's angles, then others that turn the light into every quarter around the y axis,
+// above and below the horizon. No second angle is 90 or -90: the direction would be parallel to the
+// +y that the view from the light is built with, and the map would have no defined right side.
+constexpr Vector3 TestAngles[] = {{65.0f, 25.0f, 0.0f},
+                                  {0.0f, 0.0f, 0.0f},
+                                  {-30.0f, 60.0f, 0.0f},
+                                  {200.0f, -40.0f, 0.0f},
+                                  {135.0f, 10.0f, 0.0f}};
+constexpr Vector3 TestCameras[] = {{0.0f, 0.0f, 0.0f}, {3.0f, -2.0f, 7.0f}, {-40.0f, 5.0f, 12.0f}};
+
+// The world directions that run to the right and to the top of the map of a light.
+struct MapAxes {
+    Vector3 right, up;
+};
+MapAxes MapAxesFor(const Vector3& direction) {
+    const Vector3 right = NormalizedUnlessZero(Cross(direction, AxisY));
+    return {right, Cross(right, direction)};
+}
+
+// The map depth of a point `ahead` units further along the light than the camera. The matrix puts
+// the camera at d * 50 and the eye is at -d, which makes 51 units between them; the box is 0.1 to
+// 100 deep. The camera itself is at (102 - 100.1) / 99.9 = 0.019, close to the middle.
+constexpr float MapDepth(float ahead) { return (2.0f * (51.0f + ahead) - 100.1f) / 99.9f; }
+
+void ExpectMapped(const Matrix4& m, const Vector3& p, float x, float y, float z) {
+    const Vector4 mapped = Apply(m, p);
+    EXPECT_NEAR(mapped.x, x, 1e-5f);
+    EXPECT_NEAR(mapped.y, y, 1e-5f);
+    EXPECT_NEAR(mapped.z, z, 1e-5f);
+    EXPECT_FLOAT_EQ(mapped.w, 1.0f);
+}
+
+// The map reaches 30 units to each side of `centre`, 50.9 units back and 49 units ahead.
+void ExpectMapAround(const Matrix4& m, const Vector3& direction, const Vector3& centre) {
+    const MapAxes axes = MapAxesFor(direction);
+    ExpectMapped(m, centre + axes.right * 30.0f, 1.0f, 0.0f, MapDepth(0.0f));
+    ExpectMapped(m, centre - axes.right * 30.0f, -1.0f, 0.0f, MapDepth(0.0f));
+    ExpectMapped(m, centre + axes.up * 30.0f, 0.0f, 1.0f, MapDepth(0.0f));
+    ExpectMapped(m, centre - axes.up * 30.0f, 0.0f, -1.0f, MapDepth(0.0f));
+    ExpectMapped(m, centre - direction * 50.9f, 0.0f, 0.0f, -1.0f);
+    ExpectMapped(m, centre + direction * 49.0f, 0.0f, 0.0f, 1.0f);
+}
+
 TEST(LightDirection, FromTheFirstTwoAnglesInDegrees) {
     // With a = 65° and b = 25°: x = cos a * cos b = 0.383, y = sin b = 0.4226, z = -sin a * cos b
     // = -0.8214. The third angle has no influence, as the next line shows with 80.
@@ -41,6 +89,16 @@
     ExpectVec3(LightDirectionFromAngles({90.0f, 0.0f, 0.0f}), 0.0f, 0.0f, -1.0f);
 }
 
+TEST(LightDirection, IsAUnitVectorThatTurnsWithEachAngle) {
+    for (const Vector3& angles : TestAngles) {
+        const Vector3 d = LightDirectionFromAngles(angles);
+        EXPECT_NEAR(Dot(d, d), 1.0f, 1e-6f);
+        // Half a turn of the first angle reverses x and z; the opposite second angle reverses y.
+        ExpectVec3(LightDirectionFromAngles({angles.x + 180.0f, angles.y, 0.0f}), -d.x, d.y, -d.z, 1e-5f);
+        ExpectVec3(LightDirectionFromAngles({angles.x, -angles.y, 0.0f}), d.x, -d.y, d.z, 1e-5f);
+    }
+}
+
 TEST(Light, BaseStartsWithoutShadowAndWithIdentityProjection) {
     const Light light({0.5f, 0.25f, 1.0f}, 0.1f, 2.0f);
     EXPECT_EQ(light.colour, (Vector3{0.5f, 0.25f, 1.0f}));
@@ -57,11 +115,31 @@
 protected:
     void SetUp() override {
         light_.projection = Matrix4::Ortho(-30.0f, 30.0f, -30.0f, 30.0f, 0.1f, 100.0f);
-        light_.direction = LightDirectionFromAngles(light_.angles);
+        TurnTo(light_.angles);
         Cameras.active = std::make_shared<Camera>();
     }
     // The active camera is global, so it is cleared for the tests that follow.
     void TearDown() override { Cameras.active.reset(); }
+
+    // Gives the light the angles and the direction that belongs to them, as a light upload does.
+    void TurnTo(const Vector3& angles) {
+        light_.angles = angles;
+        light_.direction = LightDirectionFromAngles(angles);
+    }
+
+    // Calls check(matrix, camera position) for each of the test angles with each test camera.
+    template <class Check>
+    void ForEachView(Check check) {
+        for (const Vector3& angles : TestAngles) {
+            TurnTo(angles);
+            for (const Vector3& camera : TestCameras) {
+                SCOPED_TRACE(::testing::Message() << "angles " << angles.x << " " << angles.y << ", camera "
+                                                  << camera.x << " " << camera.y << " " << camera.z);
+                Cameras.active->position = camera;
+                check(light_.GetLightSpaceMatrix(), camera);
+            }
+        }
+    }
 
     DirectionalLight light_{MainLightPlayColour, 0.01f, 0.5f, {65.0f, 25.0f, 0.0f}};
 };
@@ -79,23 +157,13 @@
 }
 
 TEST_F(LightSpace, TheMapStaysCentredOnTheCamera) {
-    for (const Vector3& camera : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{3.0f, -2.0f, 7.0f}, Vector3{-40.0f, 5.0f, 12.0f}}) {
-        Cameras.active->position = camera;
-        const Matrix4 m = light_.GetLightSpaceMatrix();
-        // The camera is 51 units in front of the light's eye, in the middle of the map.
-        const Vector4 centre = Apply(m, camera);
-        EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-        // The shift puts the camera at d * 50 and the eye is at -d, which makes 51 units. Depth in
-        // the 0.1 to 100 box is then (102 - 100.1) / 99.9 = 0.019, close to the middle.
-        EXPECT_NEAR(centre.z, (2.0f * 51.0f - 100.1f) / 99.9f, 1e-5f);
-        EXPECT_FLOAT_EQ(centre.w, 1.0f);
+    ForEachView([&](const Matrix4& m, const Vector3& camera) {
+        ExpectMapped(m, camera, 0.0f, 0.0f, MapDepth(0.0f));
         // Points further along the light's direction are deeper, at the same map position.
-        const Vector4 deeper = Apply(m, camera + light_.direction * 20.0f);
-        EXPECT_NEAR(deeper.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(deeper.y, 0.0f, 1e-5f);
-        EXPECT_GT(deeper.z, centre.z);
-    }
+        const Vector3 further = camera + light_.direction * 20.0f;
+        ExpectMapped(m, further, 0.0f, 0.0f, MapDepth(20.0f));
+        EXPECT_GT(Apply(m, further).z, Apply(m, camera).z);
+    });
 }
 
 TEST_F(LightSpace, NoActiveCameraFollowsTheOrigin) {
@@ -103,6 +171,39 @@
     const Matrix4 atOrigin = light_.GetLightSpaceMatrix();
     Cameras.active.reset();
     EXPECT_EQ(light_.GetLightSpaceMatrix(), atOrigin);
+}
+
+TEST_F(LightSpace, TheMapCoversTheBoxAroundTheCamera) {
+    ForEachView([&](const Matrix4& m, const Vector3& camera) { ExpectMapAround(m, light_.direction, camera); });
+}
+
+TEST_F(LightSpace, ACasterAndThePointItShadesShareAMapPosition) {
+    ForEachView([&](const Matrix4& m, const Vector3& camera) {
+        // Away from the middle, where a mirrored or wrongly scaled map would show.
+        const MapAxes axes = MapAxesFor(light_.direction);
+        const Vector3 caster = camera + axes.right * 12.0f - axes.up * 18.0f;
+        ExpectMapped(m, caster, 0.4f, -0.6f, MapDepth(0.0f));
+        ExpectMapped(m, caster + light_.direction * 25.0f, 0.4f, -0.6f, MapDepth(25.0f));
+    });
+}
+
+TEST_F(LightSpace, ALightAlongXSeesZToTheRightAndYUpwards) {
+    // Written out with the world's axes, so that it does not rest on MapAxesFor.
+    const Vector3 camera{3.0f, -2.0f, 7.0f};
+    TurnTo({0.0f, 0.0f, 0.0f});
+    Cameras.active->position = camera;
+    const Matrix4 m = light_.GetLightSpaceMatrix();
+    ExpectMapped(m, camera + AxisZ * 30.0f, 1.0f, 0.0f, MapDepth(0.0f));
+    ExpectMapped(m, camera + AxisY * 30.0f, 0.0f, 1.0f, MapDepth(0.0f));
+    ExpectMapped(m, camera + AxisX * 20.0f, 0.0f, 0.0f, MapDepth(20.0f));
+}
+
+TEST_F(LightSpace, NewAnglesCountOnlyThroughTheDirection) {
+    const Matrix4 before = light_.GetLightSpaceMatrix();
+    light_.angles = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(light_.GetLightSpaceMatrix(), before);
+    TurnTo(light_.angles);
+    EXPECT_FALSE(light_.GetLightSpaceMatrix() == before);
 }
 
 using SceneColours = EcsTest;
@@ -158,6 +259,10 @@
     EXPECT_FLOAT_EQ(light.projection[5], 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(light.projection[10], -2.0f / 99.9f);
     EXPECT_FLOAT_EQ(light.projection[15], 1.0f);
+    // Centred from side to side, with the depth range starting at 0.1 and not at the eye.
+    EXPECT_FLOAT_EQ(light.projection[12], 0.0f);
+    EXPECT_FLOAT_EQ(light.projection[13], 0.0f);
+    EXPECT_NEAR(light.projection[14], -100.1f / 99.9f, 1e-6f);
 
     const ShadowMap* map = light.GetShadowMap();
     ASSERT_NE(map, nullptr);
@@ -171,6 +276,15 @@
     // that, and TearDown binds the default one again.
     EXPECT_EQ(static_cast<GLuint>(bound), map->framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+TEST_F(MainLight, CoversTheBoxAroundTheOriginWithoutACamera) {
+    light_ = MakeMainDirectionalLight();
+    ASSERT_NE(light_, nullptr);
+    // In the game the light upload writes the direction.
+    light_->direction = LightDirectionFromAngles(light_->angles);
+    Cameras.active.reset();
+    ExpectMapAround(light_->GetLightSpaceMatrix(), light_->direction, Vector3Zero);
 }
 
 TEST_F(MainLight, TeardownReleasesTheLightWithItsShadowMap) {
